When the network check fails because move values differ, it prints the engine's and the plain move lists in full, and the reader must compare them by eye. Also report the first difference between the two lists, so a faulty move can be investigated straight away.

When the two records disagree on their moves, networkPathsAgree prints "policy values differ" and then the complete text of both move lists. sameMoves does find the exact entry that differs, but it only returns a bool, so the position of the mismatch is lost. Someone debugging an accumulator or kernel fault then has to match two long lines of numbers by hand.

I replace sameMoves with a function that returns a short description of the first difference, or an empty string when the records agree. The caller can then use one result both as the condition and as the text to print. Keeping sameMoves and adding a second search beside it would mean two copies of the same comparison, which could drift apart. I leave the two full lists in the output, because the other values help to show whether one move or many are wrong. The new line goes between the failure message and the lists.

The verdict must not change. The present code treats an entry as different when the move or the value is unequal. The new loop skips an entry only when both are equal, which is the exact negation, even for a NaN value. Lists of different lengths also still count as a failure. In that case the description gives the two move counts, since there may be no common entry to name. Two empty lists still agree.

Suppose both records start with e2e4 at 35, and the second entry is d2d4 with 20 in the engine record and 21 in the plain one. Today the failure message is followed directly by the lists. With the change, the line "first difference: engine d2d4 20.000000, plain d2d4 21.000000" comes before them. If the engine record holds 30 moves and the plain one 31, the line reads "first difference: engine 30 moves, plain 31 moves". A test should pin down that agreeing records still return true without this line, and that a single altered value returns false and names that move.

@@ -65,11 +65,24 @@
     return record;
 }
 
-bool sameMoves(const TestRecord& a, const TestRecord& b) {
-    if (a.moves.size() != b.moves.size()) return false;
-    for (size_t i = 0; i < a.moves.size(); i++)
-        if (a.moves[i].move != b.moves[i].move || a.moves[i].value != b.moves[i].value) return false;
-    return true;
+// Describes the first difference between the moves of the two records: the
+// move and value each has there, or the move counts when those differ. Empty
+// when the records agree.
+std::string firstDifference(const TestRecord& engine, const TestRecord& plain) {
+    const size_t count = engine.moves.size();
+    if (count != plain.moves.size())
+        return "engine " + std::to_string(count) + " moves, plain " + std::to_string(plain.moves.size()) + " moves";
+    for (size_t i = 0; i < count; i++) {
+        const MoveValue &a = engine.moves[i], &b = plain.moves[i];
+        if (a.move == b.move && a.value == b.value) continue;
+        char moveA[8], moveB[8], text[128];
+        moveToText(a.move, moveA);
+        moveToText(b.move, moveB);
+        std::snprintf(text, sizeof(text), "engine %s %f, plain %s %f", moveA, double(a.value), moveB,
+                      double(b.value));
+        return text;
+    }
+    return "";
 }
 
 std::string movesText(const TestRecord& record) {
@@ -142,8 +155,10 @@
         printTo(stderr, "eval values: %f %f\n", double(engine.evaluation), double(plain.evaluation));
         return false;
     }
-    if (!sameMoves(engine, plain)) {
+    const std::string difference = firstDifference(engine, plain);
+    if (!difference.empty()) {
         printTo(stderr, "test position failed: %u (policy values differ)\n", index);
+        printTo(stderr, "first difference: %s\n", difference.c_str());
         printTo(stderr, "\npolicy:\n%s\npolicy:\n%s\n", movesText(engine).c_str(), movesText(plain).c_str());
         return false;
     }
